The tests that look at the rows of an open PopupList build the same list each time: three qualities with "70%" current. They would still pass if the highlight were tied to the middle row, or if placement assumed three rows. I want these tests to cover lists of other lengths with another item current, including a position where the row count decides whether the rows open below or above. They should also pin down that tapping the current row closes the list without a change notification, and that a list refilled while closed reopens with its new items.

The helper make_list takes a position and a parent scale and nothing else. It calls set_items with "100%", "70%" and "30%" and then makes "70%" the initial value. A test that goes through this helper therefore starts with three rows and the second one current, unless it changes the list afterwards.

The geometry test repeats the same assumption in its checks. It asserts that the child count is 3u, loops while i is below 3, and reads the highlight colour from child 1. The items and the expected index are literals in separate places, so the test cannot tell a rule about the list from a coincidence of this particular list.

Two plausible mistakes would pass unnoticed there. The first is a highlight tied to row 1, or to the middle row, instead of to the row whose text equals the value. The second is a placement computed for three rows whatever the number of items. PopupList promises one row per item and a highlight on the current value's row, so both mistakes would break its stated behaviour.

The smallest useful step is to let make_list receive the items and the current value. I add them as trailing parameters whose defaults are today's literals, so a call that passes only a position, or a position and a scale, builds the list it builds now. An options struct would also work, but for two more arguments it adds a type without making the calls clearer.

The alternative is to call set_items and set_initial_value again in each test after make_list returns. That works, because both can be called at any time, but the geometry cases would then set up their list in two steps. I keep refilling for the one test whose subject is refilling.

For the geometry test, the table of cases is the natural place to extend. Each case gains its items and the index of the current row, and the loop takes its row count from c.items.size(). The three existing cases keep their positions, scales, expected tops and widths, with the same three qualities and index 1, so what they check today is still checked.

The most valuable new input is one position with two different row counts. Take a list centred at y = -350. The expected values already in the table use a half height of 35 and a row height of 56, so the bottom edge is at -385. Two rows end at -385 - 112 = -497, which is above the canvas bottom at -540, and the first row's top is expected at -385.

With three rows at the same position, the last one would end at -385 - 168 = -553, which is past -540. The rows then go above the list, and the first top is -350 + 35 + 168 = -147. The present lines could express only this second case, because make_list always supplies three items. With both in the table, the difference between -385 and -147 can come only from the row count.

I leave out the position where the last row ends exactly on -540. The comment in the test says the rows go below when they fit above the canvas bottom, which suggests that an exact fit counts as fitting, but whether the comparison is strict still has to be checked. A five-item case with plenty of room below, with its fourth item current, covers a longer list without touching that boundary.

The colour checks move into a helper, expect_highlight, which takes the list and the index expected to stand out. It requires that the other rows differ from that row and share one colour among themselves. For three rows and index 1 this is the present comparison plus a check of the highlighted row against the third one, so it loses nothing. The plain colour is read from the last row when index 0 is current and from the first row otherwise.

Picking deserves its own test, because a highlight that is right on first opening may still be wrong after a change. I use four items with "85%" current and pick indices 3, 0, 2 and 1 by tapping the middle of each row. Before each pick the highlight must sit on the previously picked row. The recorded notifications must be "30%", "100%", "70%" and "85%", in that order, which catches a row wired to a neighbour's item.

Tapping the row that is already current is a separate edge. PopupList notifies when the value differs from the current one, so this tap should close the list, remove the "items" child, leave "70%" in place and run no handler. A handler that stores a setting would otherwise do needless work each time a player reopens the list and confirms the same choice.

The last test opens the default list, closes it and refills it with four other names, the fourth one current. On reopening it expects four rows with the new texts and the highlight on index 3. This would catch rows or an index kept from the first opening. I refill only while the list is closed, because what happens to rows already on screen when the items change is not something I want to fix by accident.

In the geometry loop I also check that each row is named after its index, since "0", "1" and so on is the naming PopupList documents. The remaining risk is in C++ overloads: a braced pair of string literals has to become a two-element vector of strings. It does, because the initializer-list constructor is preferred when a std::vector<std::string> is initialised directly from such a pair.

@@ -107,7 +107,10 @@
 
 class PopupListTest : public UiTest {
 protected:
-    ListFixture make_list(Vec3 at, float parent_scale = 1) {
+    // Three qualities with the middle one current, unless the test names others.
+    ListFixture make_list(Vec3 at, float parent_scale = 1,
+                          std::vector<std::string> items = {"100%", "70%", "30%"},
+                          std::string value = "70%") {
         SceneObject& modal = make("modal");
         modal.set_local_scale(Vec3{parent_scale, parent_scale, 1});
         SceneObject& o = make_at("QualityList", at, &modal);
@@ -117,13 +120,27 @@
         auto& label = make("Label", &o).add_component<Label>();
         label.set_font_size(32);
         label.set_depth(14);
-        list.set_items({"100%", "70%", "30%"});
-        list.set_initial_value("70%");
+        list.set_items(std::move(items));
+        list.set_initial_value(std::move(value));
         return {&o, &list};
     }
     static Rect row_bounds(const PopupList& list, std::size_t i) {
         SceneObject* row = list.rows() ? list.rows()->child(i) : nullptr;
         return row ? row->get_component<Sprite>()->bounds() : Rect{};
+    }
+    // The row at `current` has a colour of its own; the other rows share one.
+    static void expect_highlight(const PopupList& list, std::size_t current) {
+        ASSERT_NE(list.rows(), nullptr);
+        const std::vector<SceneObject*>& rows = list.rows()->children();
+        ASSERT_LT(current, rows.size());
+        Color highlight = rows[current]->get_component<Sprite>()->color();
+        Color plain = (current == 0 ? rows.back() : rows.front())->get_component<Sprite>()->color();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == current) continue;
+            Color color = rows[i]->get_component<Sprite>()->color();
+            EXPECT_NE(color, highlight) << i;
+            EXPECT_EQ(color, plain) << i;
+        }
     }
 };
 
@@ -134,27 +151,35 @@
         float parent_scale;
         float first_row_top;  // canvas y
         float row_width;
+        std::vector<std::string> items;
+        std::size_t current;  // index of the current value's row
     };
+    const std::vector<std::string> three = {"100%", "70%", "30%"};
     // Below the list's bottom edge when the rows fit above the canvas bottom (-540), else
     // above its top edge; rows are canvas-sized whatever the parent's scale.
     const Case cases[] = {
-        {"room below", {200, 120, 0}, 1, 120 - 35, 260},
-        {"near the bottom", {200, -450, 0}, 1, -450 + 35 + 3 * 56, 260},
-        {"scaled parent", {400, 240, 0}, 0.5f, 120 - 17.5f, 130},
+        {"room below", {200, 120, 0}, 1, 120 - 35, 260, three, 1},
+        {"near the bottom", {200, -450, 0}, 1, -450 + 35 + 3 * 56, 260, three, 1},
+        {"scaled parent", {400, 240, 0}, 0.5f, 120 - 17.5f, 130, three, 1},
+        // The same place: two rows end at -497, three would end at -553.
+        {"two rows still fit", {200, -350, 0}, 1, -350 - 35, 260, {"100%", "30%"}, 0},
+        {"three rows do not", {200, -350, 0}, 1, -350 + 35 + 3 * 56, 260, three, 2},
+        {"longer list", {200, 120, 0}, 1, 120 - 35, 260, {"100%", "85%", "70%", "50%", "30%"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene = &runtime->load_empty_scene(c.name);
-        auto [object, list] = make_list(c.at, c.parent_scale);
+        auto [object, list] = make_list(c.at, c.parent_scale, c.items, c.items[c.current]);
         Vec3 centre = object->world_position();
         ASSERT_EQ(tap(*runtime, centre.x, centre.y), object);
         ASSERT_TRUE(list->is_open());
         SceneObject* rows = object->find_child("items");
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(list->rows(), rows);
-        ASSERT_EQ(rows->child_count(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows->child_count(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
             SceneObject& row = *rows->child(i);
+            EXPECT_EQ(row.name(), std::to_string(i));
             auto* background = row.get_component<Sprite>();
             ASSERT_NE(background, nullptr);
             Rect r = background->bounds();
@@ -171,11 +196,63 @@
             ASSERT_NE(row.get_component<BoxCollider>(), nullptr);
             EXPECT_EQ(row.get_component<BoxCollider>()->bounds(), r) << i;
         }
-        // The current value ("70%") stands out.
-        Color current = rows->child(1)->get_component<Sprite>()->color();
-        EXPECT_NE(current, rows->child(0)->get_component<Sprite>()->color());
-        EXPECT_EQ(rows->child(0)->get_component<Sprite>()->color(), rows->child(2)->get_component<Sprite>()->color());
-    }
+        expect_highlight(*list, c.current);
+    }
+}
+
+TEST_F(PopupListTest, EachRowPicksItsOwnItemAndTheHighlightFollows) {
+    const std::vector<std::string> items = {"100%", "85%", "70%", "30%"};
+    auto [object, list] = make_list({200, 120, 0}, 1, items, "85%");
+    std::vector<std::string> seen;
+    list->on_change.push_back([&](PopupList& l) { seen.push_back(l.value()); });
+
+    std::size_t current = 1;
+    for (std::size_t next : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(items[next]);
+        ASSERT_EQ(tap(*runtime, 200, 120), object);
+        ASSERT_TRUE(list->is_open());
+        expect_highlight(*list, current);
+        SceneObject* row = list->rows()->child(next);
+        Rect r = row_bounds(*list, next);
+        EXPECT_EQ(tap(*runtime, r.center_x(), r.center_y()), row);
+        EXPECT_EQ(list->value(), items[next]);
+        EXPECT_FALSE(list->is_open());
+        step(1.0 / 60);
+        current = next;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"30%", "100%", "70%", "85%"}));
+}
+
+TEST_F(PopupListTest, TappingTheCurrentRowClosesWithoutNotifying) {
+    auto [object, list] = make_list({200, 120, 0});
+    int changes = 0;
+    list->on_change.push_back([&](PopupList&) { ++changes; });
+
+    tap(*runtime, 200, 120);
+    ASSERT_NE(list->rows(), nullptr);
+    Rect second = row_bounds(*list, 1);
+    tap(*runtime, second.center_x(), second.center_y());
+    EXPECT_FALSE(list->is_open());
+    EXPECT_EQ(object->find_child("items"), nullptr);
+    EXPECT_EQ(list->value(), "70%");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PopupListTest, ListRefilledWhileClosedReopensWithItsNewItems) {
+    PopupList* list = make_list({200, 120, 0}).list;
+    list->open();
+    expect_highlight(*list, 1);
+    list->close();
+
+    list->clear_items();
+    for (const char* q : {"ultra", "high", "medium", "low"}) list->add_item(q);
+    list->set_initial_value("low");
+    list->open();
+    ASSERT_NE(list->rows(), nullptr);
+    ASSERT_EQ(list->rows()->child_count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list->rows()->child(i)->get_component_in_children<Label>()->text(), list->items()[i]);
+    expect_highlight(*list, 3);
 }
 
 TEST_F(PopupListTest, TappingARowPicksItOverWhatIsUnderIt) {
